The signed command-line values (--pressure, --ramp, --step and --clock-offset) refuse an explicit plus sign, so a jump written as +15@30 is rejected although 15@30 is fine. Accept a leading plus in each of them, including the minutes after the @. Options that cannot be negative keep refusing it.

`parse_integer` hands the text directly to `std::from_chars`, which accepts a minus for signed types but never a leading plus. For "+15" it stops at the first character with an error, and the function returns false. `parse_at` passes both halves of "VALUE@MINUTES" through the same function, so "+15@30" and "15@+30" both fail, while "-15@30" gives -15 and 30. Both halves have ranges that run from a negative limit to a positive one, so a plus is a natural way to write a rise, and the number itself is inside the range that the user is told it violates.

I want the fix in `parse_integer`, because stripping the sign in `parse_at` would need doing twice and would still miss plain signed values such as a pressure or a clock offset, which probably reach `parse_integer` directly. I don't want to accept a plus everywhere, though. Checking only for a signed `T` would be too broad, since a port number is probably parsed as a plain `int` and would start to accept "+3". The lower bound tells the two cases apart: a plus is accepted only where `low` is below zero. The `if constexpr` on `std::numeric_limits<T>::is_signed` keeps that comparison out of the unsigned instantiations, where it would always be false and could draw a compiler warning.

The one trap is "+-5". Dropping the plus without looking further would leave "-5", which parses, so a plus followed by a minus has to stay in place and fail as it does now. "++5" loses one plus and then fails on the second, and a lone "+" becomes an empty text, which the existing check refuses. The range check still runs on the parsed value, so a plus does not let a number past `high`.

With the change, "+15@+30" gives value 15 and minutes 30, and "-23@60" still gives -23 and 60. A test should pin down those two, the refusal of "+-5" and "+", and the refusal of "+3" for a range that starts at 1. The comment above `parse_integer` says that a leading plus is not taken, so it has to change as well, and the example in `parse_at` is a good place to show the new form.

@@ -93,10 +93,16 @@
 
 // The whole text must be one number within [low, high], or it fails; out is written only on
 // success, so a rejected option leaves the default in place. In base 16 a 0x or 0X prefix is
-// dropped first, so "0x1F" and "1f" both give 31. from_chars takes no leading '+', and a '-' only
-// for signed T, so "-1" fails for an unsigned field.
+// dropped first, so "0x1F" and "1f" both give 31. from_chars takes a '-' only for signed T, so
+// "-1" fails for an unsigned field, and it takes no leading '+' at all. Where the range reaches
+// below zero one '+' is therefore dropped first, so "+23" gives 23 there, while "+3" fails for a
+// range such as 1..256.
 template <typename T>
 bool parse_integer(std::string_view text, T low, T high, T& out, int base = 10) {
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        // "+-5" keeps its '+' and so fails; without it the rest would pass as -5.
+        if (low < 0 && text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    }
     if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -117,7 +123,8 @@
         return !minutes_needed && parse_integer(text, -TENTHS_LIMIT, TENTHS_LIMIT, value);
     }
     std::int64_t m = 0;
-    // "-23@60" gives value -23 and minutes 60; "5@" fails on its empty minutes text.
+    // "-23@60" gives value -23 and minutes 60, "+15@+30" gives 15 and 30; "5@" fails on its empty
+    // minutes text.
     if (!parse_integer(text.substr(0, at), -TENTHS_LIMIT, TENTHS_LIMIT, value) ||
         !parse_integer(text.substr(at + 1), -MINUTES_LIMIT, MINUTES_LIMIT, m))
         return false;
